Tidy how the application ties each window to the member that holds it. Today every page of the main window is stored in one statement and registered for translation in another, and the manual issue window repeats this by hand although the other separate windows don't. The dictionaries are matched to their kinds by position in two arrays and a loop bound, and opening one goes through a nested conditional. A slip in any of these still compiles. Make each tie readable in one place, with creation order, registration order and the window opened for each kind unchanged.

The main window's pages are wired with a recurring pair of statements. `m_report`, `m_out`, `m_settings`, `m_writeOff`, `m_tools` and `m_users` are each assigned from `new`, and the next statement passes the same member to `m_localization.addWindow()`. The two statements belong together, but only habit keeps them together. If a copied block keeps the previous member's name in the second statement, it still compiles: one page is registered twice and another not at all.

The effect of such a slip would be quiet. A page that is missing from the `Localization` probably keeps whatever texts it was built with when the language changes. It would also be missing from `windows()`, which `window()` searches by object name. The benchmarks fetch `TfmTools`, `TfmOut` and `TfmUsers` in exactly that way, so they rely on the registration having happened.

`m_hend` follows the same long form without needing it. It is held by a `unique_ptr` and filled with `make_unique`, just like `m_editorT`, which goes through `adopt()` and chains `FormCreate()` on the result. Writing `m_hend` the same way keeps the sequence of construction, registration and `FormCreate()`, and removes an exception that a reader would otherwise try to explain.

The pages can't go through `adopt()`, because it takes a `unique_ptr` member and the pages are raw pointers that the main window owns. I considered an overload of `adopt()` for raw pointers, but a new member function would have to be declared in the class, and this cleanup doesn't justify touching the header. A small function template in an anonymous namespace is enough. `registerPage()` takes the `Localization`, a reference to the member and the new page. It sets the member, registers the page and returns it.

Assigning the member before calling `addWindow()` is deliberate, because that is the order the present statements follow. The returned pointer lets the settings and write-off pages chain `FormCreate()`, as the `adopt()` calls do. The template deduces one page type from both the member and the new object, so passing a `TfmOut` for `m_report` is a compile error.

I also considered letting the helper call `m_main->addPage()` itself, since every page needs it. The order isn't uniform, though: the report page is added first and then runs `FormCreate()`, while the settings and write-off pages run `FormCreate()` first and are added afterwards. A shared step would either need a switch for that or move a call, and I can't rule out that a page's `FormCreate()` depends on whether it already sits in the main window. So `addPage()` stays a separate statement with its entry name in view.

One consequence of that order also stays. If `FormCreate()` of the settings page throws, the page has been registered but not yet handed to the main window. Holding it in a temporary `unique_ptr` until then would destroy it on the way out and leave a dangling pointer in the `Localization`. That is worse than today's behaviour, so the helper keeps the plain pointer.

In `createDictionaries()` the arrays `owners` and `kinds` are matched only by index, and the loop stops at a literal 3. The comment has to warn that a new kind needs an entry in both arrays and a new bound. If someone adds a fourth entry to both arrays and forgets the bound, the fourth dictionary is never created and nothing complains. If the bound and `kinds` grow but `owners` doesn't, the loop reads past the end of `owners`. One array of kind and owner pairs with a range-based `for` removes both mistakes, and the warning shrinks to a single entry.

Taking the second dictionary as an example, at `i == 1` the present loop reads `owners[1]`, which is `&m_dictMesto`, and `kinds[1]`, which is `Kind::Mesto`. It adopts a `TfmDict` of that kind into `m_dictMesto`, sets the anchor and calls `FormCreate()`. With the paired array the second element is `{DictionaryKind::Mesto, m_dictMesto}`, and the loop body makes the same calls with the same values. The `owner` field is a reference, so iterating over a `const` array still gives `adopt()` a modifiable `unique_ptr`. The order Naim, Mesto, Types also stays, which matters because it decides the order of registration.

`openDictionary()` is the other place that maps a kind to its window, and it does so with one conditional nested in another. A `switch` over `DictionaryKind` states the same mapping with one case per kind. `DictionaryKind::Naim` gives `m_dictNaim.get()` before and after, and `DictionaryKind::Types` gives `m_dictTypes.get()`, now through a case of its own. I start `dict` at the types dictionary, so a value outside the named kinds still opens that window as it does today. Leaving out a `default` label lets compilers that check enum switches point at this function when a kind is added.

Nothing changes for callers. The `Navigator` methods keep their signatures, no member changes type, and no window is created earlier or later than before. Two comments would become false, namely the one saying that pages are registered by hand and the one describing the parallel arrays, so both have to be rewritten along with the code.

A test should pin down what this cleanup could break. After a successful `start()`, the object names from `windows()` should come in the same order as today, with each page and the manual issue window appearing exactly once. A second test should call `openDictionary()` with each of the three kinds and check that the dialog handed to `showModal()` is a `TfmDict` whose `kind()` equals the kind requested. Both tests should already pass on the present code, which makes them a fair guard for a change that isn't meant to alter behaviour.

@@ -37,6 +37,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Puts a new page of the main window into its member and registers it with the Localization in one
+// step: what Application::adopt() does for the separate windows. The page stays a raw pointer, as
+// the main window owns it once addPage() has taken it. The page is returned so that a call such as
+// FormCreate can be chained.
+template<typename Page>
+Page* registerPage(Localization& localization, Page*& member, Page* page)
+{
+    member = page;
+    localization.addWindow(page);
+    return page;
+}
+
+} // namespace
+
 // Delegates to the other constructor, building the paths from the program folder.
 Application::Application(const QString& programFolder, Platform& platform)
     : Application(ProgramPaths(programFolder), platform)
@@ -123,27 +139,19 @@
             return;
         createRecipientWindows();
         createToolWindows();
-        // Pages are held by raw pointers and registered with the localization by hand instead of
-        // through adopt().
-        m_report = new TfmReport(m_session, m_platform);
-        m_localization.addWindow(m_report);
+        // Pages are held by raw pointers, so they go through registerPage() instead of adopt().
+        // Some are added to the main window before their FormCreate and some after it.
+        registerPage(m_localization, m_report, new TfmReport(m_session, m_platform));
         m_main->addPage(m_report, "SpeedButton3");
         m_report->FormCreate();
-        m_out = new TfmOut(m_session, *this, m_platform);
-        m_localization.addWindow(m_out);
+        registerPage(m_localization, m_out, new TfmOut(m_session, *this, m_platform));
         m_main->addPage(m_out, "btToolsOut");
-        m_hend = std::make_unique<TfmHend>(m_session, m_platform);
-        m_localization.addWindow(m_hend.get());
-        m_hend->FormCreate();
-
-        m_settings = new TfmSettings(m_session, m_platform);
-        m_localization.addWindow(m_settings);
-        m_settings->FormCreate();
+        adopt(m_hend, std::make_unique<TfmHend>(m_session, m_platform))->FormCreate();
+
+        registerPage(m_localization, m_settings, new TfmSettings(m_session, m_platform))->FormCreate();
         m_main->addPage(m_settings, "btSettings");
 
-        m_writeOff = new TfmWriteOff(m_session, *this, m_platform);
-        m_localization.addWindow(m_writeOff);
-        m_writeOff->FormCreate();
+        registerPage(m_localization, m_writeOff, new TfmWriteOff(m_session, *this, m_platform))->FormCreate();
         m_main->addPage(m_writeOff, "btWriteOff");
         // Set before the sign-in window, so from here on the destructor saves the time-outs even
         // if sign-in is cancelled.
@@ -163,8 +171,7 @@
 
 void Application::createToolWindows()
 {
-    m_tools = new TfmTools(m_session, *this, m_platform);
-    m_localization.addWindow(m_tools);
+    registerPage(m_localization, m_tools, new TfmTools(m_session, *this, m_platform));
     m_main->addPage(m_tools, "SpeedButton4");
     createDictionaries();
     adopt(m_editorT, std::make_unique<TfmEditor_T>(m_session, *this, m_platform))->FormCreate();
@@ -176,8 +183,7 @@
 
 void Application::createRecipientWindows()
 {
-    m_users = new TfmUsers(m_session, *this, m_platform);
-    m_localization.addWindow(m_users);
+    registerPage(m_localization, m_users, new TfmUsers(m_session, *this, m_platform));
     m_main->addPage(m_users, "SpeedButton5");
     adopt(m_editorU, std::make_unique<TfmEditor_U>(m_session, m_platform));
     adopt(m_cardU, std::make_unique<TfmCard_U>(m_session, *this, m_platform));
@@ -187,13 +193,19 @@
 
 void Application::createDictionaries()
 {
-    using Kind = DictionaryKind;
-    // Parallel arrays: owners[i] is paired with kinds[i], so Naim goes into m_dictNaim and so on.
-    // A new kind needs an entry in both arrays and a new loop bound.
-    std::unique_ptr<TfmDict>* owners[] = {&m_dictNaim, &m_dictMesto, &m_dictTypes};
-    const Kind kinds[] = {Kind::Naim, Kind::Mesto, Kind::Types};
-    for (int i = 0; i < 3; ++i) {
-        TfmDict* dict = adopt(*owners[i], std::make_unique<TfmDict>(kinds[i], m_session, *this, m_platform));
+    // Each kind beside the member that holds its window, in creation order. A new kind needs one
+    // entry here.
+    struct Dictionary {
+        DictionaryKind kind;
+        std::unique_ptr<TfmDict>& owner;
+    };
+    const Dictionary dictionaries[] = {
+        {DictionaryKind::Naim, m_dictNaim},
+        {DictionaryKind::Mesto, m_dictMesto},
+        {DictionaryKind::Types, m_dictTypes},
+    };
+    for (const Dictionary& d : dictionaries) {
+        TfmDict* dict = adopt(d.owner, std::make_unique<TfmDict>(d.kind, m_session, *this, m_platform));
         dict->setAnchor(m_main.get());
         dict->FormCreate();
     }
@@ -277,9 +289,17 @@
 void Application::openDictionary(DictionaryKind kind)
 {
     // Any kind other than Naim or Mesto opens the types dictionary.
-    TfmDict* dict = kind == DictionaryKind::Naim ? m_dictNaim.get()
-        : kind == DictionaryKind::Mesto          ? m_dictMesto.get()
-                                                 : m_dictTypes.get();
+    TfmDict* dict = m_dictTypes.get();
+    switch (kind) {
+    case DictionaryKind::Naim:
+        dict = m_dictNaim.get();
+        break;
+    case DictionaryKind::Mesto:
+        dict = m_dictMesto.get();
+        break;
+    case DictionaryKind::Types:
+        break;
+    }
     m_platform.dialogs.showModal(*dict);
 }
 
